The style composer tests say which layer a style is stored in through coded arguments. A reader has to know that type 0 with a row and column means a cell, while type -1 with zeros in the right places means a row, a column or the table. Fonts are described by a flag plus a three-state number, and the precedence test needs a table and two nested loops. Please make these tests say directly which layer is stored and what it holds, without losing any existing check, so that the precedence rules can be read from the tests.

The fixture has one storing method, Store, which takes a row, a column, a style and nType. The layer it writes follows from a combination of those arguments. Type 0 addresses a cell, and type -1 addresses a column, a row or the whole table, depending on whether the row, the column or both are 0. That rule stands in the comment above the class, and every test that stores something relies on the reader having it in mind.

This is awkward because the layers are the subject of these tests. Store(5, 0, FontStyle(TRUE, -1), -1) stores a bold row style, but neither "row" nor "bold" appears in the call. The two -1 arguments in it also mean different things: one leaves italic out of the font, and the other addresses something other than a single cell. A wrong zero would still compile and would silently store the style in another layer.

FontStyle has the same weakness. Its BOOL decides whether weight 700 is set, and its int packs three italic states into -1, 0 and 1. The helper exists only to translate those codes into calls to SetWeight and SetItalic. Those setters return CGXFont&, and SetFont and SetValue on CGXStyle return CGXStyle&, so a call can build its style in place and name just the attributes it sets.

OrderOfTheStoredStyles is the hardest to read. It declares a struct, fills an array from the strongest layer to the weakest, and runs an outer loop over nTop with an inner loop that counts down from 3. The rule it checks is simple: cell over row over column over table. The reader has to simulate the loops to find that out, and a failure reports only the expected and actual texts and an index into the array.

I want the fixture to offer StoreCell, StoreRow, StoreColumn and StoreTable, each taking only the coordinates its layer has. StoreRow takes no column and StoreTable takes no coordinates, so the meaningless zeros disappear from the tests. All four go through one private StoreLayer, which keeps the single call to StoreStyleRowCol with modeCopy and carries the comment about the types. The tests themselves can then no longer reach the coded form.

An enum for the type argument is the obvious smaller step, but it doesn't go far enough. Type -1 covers three layers, so a named constant would still leave the zeros to tell a row from a column. Splitting FontStyle into something like a bold and an italic helper is also possible. The fluent setters already express both cases, though, and further helpers would only give the reader more to look up.

For the row case, the values reaching the data stay the same. Today Store(5, 0, style, -1) calls StoreStyleRowCol with row 5, column 0, modeCopy and type -1. Afterwards StoreRow(5, style) calls StoreLayer with 5, 0, the style and -1, which makes exactly that call. The font passed to it is a CGXFont with only its weight set to 700, which is also what FontStyle(TRUE, -1) builds.

For the order test I can drop the loops, because the states they build form a chain. With nTop at 3 only the table style is stored, and "table" is expected. With nTop at 2 the inner loop stores "table" at (0, 0) and then "column" at (0, 3), and "column" is expected. Storing table, column, row and cell one after another, and composing cell (3, 3) after each store, passes through the same four states with the same four expectations.

One thing would get lost if I stopped there. The loop calls FreeAll before each pass, so it also depends on FreeAll really removing what earlier passes stored; its comment says that otherwise the first pass's cell would win in every later one. I keep that by calling FreeAll after the fourth expectation, storing the table style once more and expecting "table" again. If a cell, row or column style survived FreeAll, its text would appear instead.

Passing temporaries deserves a check. CGXStyle().SetValue("table") yields a reference to a temporary that lives until the end of the full expression, so it is valid throughout the store call. The data must already make its own copy, because the style in the present inner loop goes out of scope at the end of each iteration, before Compose runs. The same pattern suits RegisterStyle, which takes a const CGXStyle&. There the local base style is destroyed only at the end of the test, so that the map copies it is probably so rather than proven by these lines; since the caller passes a const reference and the entry owns its style, a copy is the only sensible reading.

The negative-number test stores the same attribute twice with different values. One style that holds GX_IDS_UA_NEGATIVECOLOR can serve both stores, with SetValue("-3.5") and later SetValue("3.5") in the store calls. For "-3.5" the composed text colour must still be 255, and for "3.5" the composed style must still lack gxTextColor. I call the variable number, since negative is a misleading name once it holds 3.5. The check that the stored style has no text colour stays between the two stores, where it looks at the negative value.

The other two places are small. The base style test needs no locals for the base and the cell, since each is used once. The ReadCellValue test has one cell holding "v" and can store it in a single line. In both, the expectations stay exactly as they are.

Dropping the name Store from the fixture has a useful side effect. The test support declares a free function of that name that takes an archive callback, and the fixture's member hides it today. A four-argument call that I overlooked would therefore find only that one-parameter function and fail to compile, instead of quietly storing something wrong. The fixture lives in an anonymous namespace, so no other file can depend on the old method.

What has to stay pinned is the set of outcomes: the row's weight and the column's italic merging, the cell's explicit non-italic winning, the four-step precedence, the base style's alignment and value, and the colour that depends on the sign. No new behaviour needs a test, because the program itself doesn't change. The class comment has to change with the methods, since it describes Store and its types, and that explanation moves to StoreLayer, the one fixture method that still takes the type.

@@ -10,10 +10,9 @@
 namespace {
 
 // Builds a 30 by 30 table with the standard styles and composes single cells from it, so every
-// expectation is on the merged result and not on what was stored. Store writes one layer into the
-// data: type 0 addresses a cell, while type -1 with row 0, column 0 or both addresses a column, a
-// row or the whole table. Compose then asks the composer for a fresh style each time, so a change
-// to the data or to a flag in param_ shows in the next call.
+// expectation is on the merged result and not on what was stored. StoreCell, StoreRow, StoreColumn
+// and StoreTable each write one layer into the data. Compose then asks the composer for a fresh
+// style each time, so a change to the data or to a flag in param_ shows in the next call.
 class ComposeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +24,10 @@
     param_.GetData()->SetColCount(30);
     composer_.SetParam(&param_);
   }
-  void Store(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, int nType) {
-    param_.GetData()->StoreStyleRowCol(nRow, nCol, &style, CGXStyle::modeCopy, nType);
-  }
+  void StoreCell(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style) { StoreLayer(nRow, nCol, style, 0); }
+  void StoreRow(ROWCOL nRow, const CGXStyle& style) { StoreLayer(nRow, 0, style, -1); }
+  void StoreColumn(ROWCOL nCol, const CGXStyle& style) { StoreLayer(0, nCol, style, -1); }
+  void StoreTable(const CGXStyle& style) { StoreLayer(0, 0, style, -1); }
   CGXStyle Compose(ROWCOL nRow, ROWCOL nCol, BOOL bWithStandard = FALSE) {
     CGXStyle s;
     composer_.ComposeStyleRowCol(nRow, nCol, s, bWithStandard);
@@ -38,30 +38,24 @@
   // reverse order, so the parameters outlive the composer.
   CGXGridParam param_;
   CGXStyleComposer composer_;
+
+ private:
+  // Type 0 addresses a cell, while type -1 with row 0, column 0 or both addresses a column, a row
+  // or the whole table.
+  void StoreLayer(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, int nType) {
+    param_.GetData()->StoreStyleRowCol(nRow, nCol, &style, CGXStyle::modeCopy, nType);
+  }
 };
 
-// nItalic has three states: -1 leaves italic out of the font, 0 includes it as off and 1 includes
-// it as on. bBold FALSE leaves the weight out.
-CGXStyle FontStyle(BOOL bBold, int nItalic) {
-  CGXFont font;
-  if (bBold)
-    font.SetWeight(700);
-  if (nItalic >= 0)
-    font.SetItalic(nItalic != 0);
-  CGXStyle s;
-  s.SetFont(font);
-  return s;
-}
-
 TEST_F(ComposeTest, RowBoldColumnItalicAndTheCellWins) {
-  Store(5, 0, FontStyle(TRUE, -1), -1);
-  Store(0, 4, FontStyle(FALSE, 1), -1);
+  StoreRow(5, CGXStyle().SetFont(CGXFont().SetWeight(700)));
+  StoreColumn(4, CGXStyle().SetFont(CGXFont().SetItalic(TRUE)));
   CGXStyle s = Compose(5, 4);
   EXPECT_EQ(s.GetFont().GetWeight(), 700);
   EXPECT_TRUE(s.GetFont().GetItalic());
   // Italic is explicitly off here, which beats the column's italic, while weight 700 still arrives
   // from the row: fonts merge attribute by attribute.
-  Store(5, 4, FontStyle(FALSE, 0), 0);
+  StoreCell(5, 4, CGXStyle().SetFont(CGXFont().SetItalic(FALSE)));
   s = Compose(5, 4);
   EXPECT_TRUE(s.GetFont().GetIncludeItalic());
   EXPECT_FALSE(s.GetFont().GetItalic());
@@ -69,32 +63,25 @@
 }
 
 TEST_F(ComposeTest, OrderOfTheStoredStyles) {
-  struct Layer {
-    ROWCOL nRow, nCol;
-    int nType;
-    const char* pszValue;
-  };
-  // Each case stores the layers from the last to the first and expects the first one's value.
-  const Layer layers[] = {{3, 3, 0, "cell"}, {3, 0, -1, "row"}, {0, 3, -1, "column"}, {0, 0, -1, "table"}};
-  for (int nTop = 0; nTop < 4; ++nTop) {
-    // Without clearing, the cell stored in the first pass would win in every later one.
-    param_.GetData()->FreeAll();
-    for (int i = 3; i >= nTop; --i) {
-      CGXStyle s;
-      s.SetValue(layers[i].pszValue);
-      Store(layers[i].nRow, layers[i].nCol, s, layers[i].nType);
-    }
-    EXPECT_STREQ(Compose(3, 3).GetValue(), layers[nTop].pszValue) << nTop;
-  }
+  // From the weakest layer to the strongest: each one takes the value over from those before it.
+  StoreTable(CGXStyle().SetValue("table"));
+  EXPECT_STREQ(Compose(3, 3).GetValue(), "table");
+  StoreColumn(3, CGXStyle().SetValue("column"));
+  EXPECT_STREQ(Compose(3, 3).GetValue(), "column");
+  StoreRow(3, CGXStyle().SetValue("row"));
+  EXPECT_STREQ(Compose(3, 3).GetValue(), "row");
+  StoreCell(3, 3, CGXStyle().SetValue("cell"));
+  EXPECT_STREQ(Compose(3, 3).GetValue(), "cell");
+  // A cell, row or column style that survived FreeAll would still beat the table here.
+  param_.GetData()->FreeAll();
+  StoreTable(CGXStyle().SetValue("table"));
+  EXPECT_STREQ(Compose(3, 3).GetValue(), "table");
 }
 
 TEST_F(ComposeTest, BaseStylesAndTheStandardStyle) {
-  CGXStyle base;
-  base.SetHAlign(2).SetValue("from base");
-  WORD nBase = param_.GetStylesMap()->RegisterStyle("Base", base);
-  CGXStyle cell;
-  cell.SetBaseStyle(nBase);
-  Store(2, 2, cell, 0);
+  WORD nBase =
+      param_.GetStylesMap()->RegisterStyle("Base", CGXStyle().SetHAlign(2).SetValue("from base"));
+  StoreCell(2, 2, CGXStyle().SetBaseStyle(nBase));
   CGXStyle s = Compose(2, 2);
   EXPECT_EQ(s.GetHAlign(), 2u);
   EXPECT_STREQ(s.GetValue(), "from base");
@@ -138,24 +125,20 @@
   EXPECT_EQ(marked.GetInterior().GetPattern(), 17u);
   EXPECT_EQ(marked.GetInterior().GetColor(), 0xC0C0C0u);
 
-  CGXStyle negative;
-  negative.SetValue("-3.5");
   // The attribute holds the colour as decimal text; it becomes the text colour only while the
   // value is negative.
-  negative.SetCustomAttr(GX_IDS_UA_NEGATIVECOLOR, "255");
-  Store(6, 6, negative, 0);
+  CGXStyle number;
+  number.SetCustomAttr(GX_IDS_UA_NEGATIVECOLOR, "255");
+  StoreCell(6, 6, number.SetValue("-3.5"));
   EXPECT_EQ(Compose(6, 6).GetTextColor(), 255u);
   // Composing changes the result alone, never the stored style.
   EXPECT_FALSE(param_.GetData()->GetStoredStyle(6, 6, 0)->GetInclude(CGXStyle::gxTextColor));
-  negative.SetValue("3.5");
-  Store(6, 6, negative, 0);
+  StoreCell(6, 6, number.SetValue("3.5"));
   EXPECT_FALSE(Compose(6, 6).GetInclude(CGXStyle::gxTextColor));
 }
 
 TEST_F(ComposeTest, ReadCellValueStopsAtTheCellsValue) {
-  CGXStyle cell;
-  cell.SetValue("v");
-  Store(2, 3, cell, 0);
+  StoreCell(2, 3, CGXStyle().SetValue("v"));
   EXPECT_STREQ(composer_.ReadCellValue(2, 3), "v");
   EXPECT_STREQ(composer_.ReadCellValue(0, 3), "C");
   EXPECT_STREQ(composer_.ReadCellValue(9, 9), "");
